Some checks in EachWeaponWaitsUntilItIsIdle cannot fail. A launch is recognised only by a change in the weapon's counter or flag. If a weapon that is already busy with 1 wrongly fires again and its launch sets that same 1, nothing appears to have happened and the test passes. The pellets flag is the plainest example.

The test should catch a busy laser, shot, rocket, pellets, missile or bomb that fires again, whatever fixed number its launch sets. Both resting values of the laser counter, -1 and 0, should be covered as idle. All existing situations must stay covered.

The helper launches copies the battle state, runs enemyFireDecisions once and compares the counters before and after. A letter is added only when the two numbers differ, as in b.enemyLaserTimer != before.enemyLaserTimer. That is sound when the weapon was idle, because a launch has to move the counter away from its resting value. It is not sound when the weapon was already busy, and busy weapons are what EachWeaponWaitsUntilItIsIdle is about.

The weak spot is a launch that writes the number the counter already holds. Take battle 3 at offset -5, where the enemy stands at 300 - 5 - 29 = 266 and enemyPelletsFlying is set to 1. The expected string is "S". Suppose the decision code lost its check of that flag and launched the pellets again. The field is a flag, so the launch probably sets it to 1. Then before and after are both 1, no P is added, the result is still "S", and the check passes on broken behaviour.

The same doubt applies to the laser, shot and rocket cases that use 1 as the busy number in battles 1 and 2, since 1 is a natural first value for a flight counter. For the missile and bomb, the number 5 is less likely to collide, but the test has no way to tell. I don't want the strength of these checks to depend on which number a launch happens to set.

The remedy is to run each of these situations with two different nonzero numbers. If a launch always sets the same number, that number can equal at most one of the two, so the other run shows a difference. In the pellets example the second run starts with enemyPelletsFlying at 2. A wrong launch that sets 1 changes 2 to 1, the helper returns "SP" instead of "S", and the check fails. With correct decision code both runs return "S", because the flag is not 0 in either.

I considered making the helper cleverer instead, by also watching the weapons' coordinates. That has a trap of its own: the first two cases both use battle 1 at offset 10, so a wrong second launch could put the laser exactly where the previous case left it. The helper would then have to move every weapon somewhere else before each round, and it would rest on which coordinates a launch writes. Two busy numbers need nothing beyond the counters that the helper already compares.

I also don't want simply to replace 1 with some unusual number. That would close today's hole only until a launch used that number, and it would give up the realistic value that is covered now. Every number in the present table therefore stays, and a second one joins it where it is needed. For the pellets flag, 2 is not a value I expect in play, but the test's own comment says that the counter must be exactly 0 for the weapon to be idle, so 2 has to count as busy.

The two blast cases are different and keep a single number. With enemyRocketBlast at 2 or missileBlast at 3, the field that is set is not the one in which a launch shows up. A wrong launch would start the flight counter from its idle state, and that change is visible. The laser's idle case does gain a number, though for another reason: the comment says that the counter rests at -1 or 0, while only -1 is tried. Both should give "L" at offset 10 in battle 1.

As for the form, each case now carries a small function that assigns one field. Doubling those would mean writing nearly the same line twice for most weapons. Since each of them sets exactly one std::int16_t member of BattleState, a pointer to that member together with a list of numbers says the same thing more directly, and the expected string stands once per situation. The list is a std::vector, so the file needs that header.

The loop then runs once for every number in a case's list. Each run has to call start again and place both ships again, because in cases such as battle 3 with busy pellets the shot really is launched, and its counter would otherwise still be busy in the second run. The cases for battles 3 to 5 already follow one another in this way, so starting a battle afresh between runs is nothing new. The number under test goes into the trace beside the case index, so that a failure tells which of the two runs went wrong.

Finally, the limit of the comparison should be written down where somebody would meet it: at the helper, and again in the test above the table. Otherwise a later case with only one busy number would quietly bring the problem back. Nothing about the expected behaviour of the game changes. The strings for the existing situations stay as they are, and what the test gains is the ability to notice a second launch that it could miss before.

@@ -2,6 +2,7 @@
 // which weapons must be idle first.
 
 #include <string>
+#include <vector>
 
 #include "battle/enemy_movement.h"
 #include "battle_fixture.h"
@@ -12,12 +13,14 @@
 using FireDecisions = BattleTest;
 
 // What one round of decisions launched, as letters: Laser, Shot, Rocket, Pellets, Missile,
-// Bomb. Every launch sets its weapon's counter or flag afresh.
+// Bomb. Every launch sets its weapon's counter or flag afresh. A test that expects a busy
+// weapon to hold its fire has to try it with two different numbers in that counter.
 std::string launches(Game& game) {
     const BattleState before = game.battle;
     enemyFireDecisions(game);
     const BattleState& b = game.battle;
     std::string s;
+    // A launch that sets a counter to the number it already held makes no difference here.
     if (b.enemyLaserTimer != before.enemyLaserTimer) s += 'L';
     if (b.enemyShotTimer != before.enemyShotTimer) s += 'S';
     if (b.enemyRocketTimer != before.enemyRocketTimer) s += 'R';
@@ -55,33 +58,40 @@
     struct Case {
         int battle;
         int offset;
-        void (*busy)(BattleState&);
+        std::int16_t BattleState::*counter;
+        std::vector<std::int16_t> values;  // each tried in a battle of its own
         std::string fired;
     };
     // An idle laser counter rests at -1 or 0; the counters the shot, pellets, missile and
     // bomb are tested by must be exactly 0, and the rocket and missile wait for their blast.
+    // A busy weapon's own counter is tried with two numbers: a wrong launch may set one of
+    // them again and go unseen, but not both. A blast needs only one, since a launch would
+    // show in the flight counter.
     const Case cases[] = {
-        {1, 10, [](BattleState& b) { b.enemyLaserTimer = -1; }, "L"},
-        {1, 10, [](BattleState& b) { b.enemyLaserTimer = 1; }, ""},
-        {1, -5, [](BattleState& b) { b.enemyShotTimer = 1; }, ""},
-        {2, -5, [](BattleState& b) { b.enemyRocketBlast = 2; }, ""},
-        {2, -5, [](BattleState& b) { b.enemyRocketTimer = 1; }, ""},
-        {3, -5, [](BattleState& b) { b.enemyPelletsFlying = 1; }, "S"},
-        {3, -5, [](BattleState& b) { b.enemyShotTimer = 5; }, "P"},
-        {4, -5, [](BattleState& b) { b.enemyShotTimer = 5; }, "M"},
-        {4, -5, [](BattleState& b) { b.missileBlast = 3; }, "S"},
-        {4, -5, [](BattleState& b) { b.missileTimer = 5; }, "S"},
-        {5, -5, [](BattleState& b) { b.enemyPelletsFlying = 1; }, "B"},
-        {5, -5, [](BattleState& b) { b.bombTimer = 5; }, "P"},
+        {1, 10, &BattleState::enemyLaserTimer, {-1, 0}, "L"},
+        {1, 10, &BattleState::enemyLaserTimer, {1, 2}, ""},
+        {1, -5, &BattleState::enemyShotTimer, {1, 5}, ""},
+        {2, -5, &BattleState::enemyRocketBlast, {2}, ""},
+        {2, -5, &BattleState::enemyRocketTimer, {1, 5}, ""},
+        {3, -5, &BattleState::enemyPelletsFlying, {1, 2}, "S"},
+        {3, -5, &BattleState::enemyShotTimer, {1, 5}, "P"},
+        {4, -5, &BattleState::enemyShotTimer, {1, 5}, "M"},
+        {4, -5, &BattleState::missileBlast, {3}, "S"},
+        {4, -5, &BattleState::missileTimer, {1, 5}, "S"},
+        {5, -5, &BattleState::enemyPelletsFlying, {1, 2}, "B"},
+        {5, -5, &BattleState::bombTimer, {1, 5}, "P"},
     };
     const int aim[] = {14, 22, 29, 32, 43};
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        start(c.battle);
-        b.playerX = 300;
-        b.enemyX = static_cast<std::int16_t>(300 + c.offset - aim[c.battle - 1]);
-        c.busy(b);
-        EXPECT_EQ(launches(game), c.fired);
+        for (const std::int16_t value : c.values) {
+            SCOPED_TRACE(value);
+            start(c.battle);
+            b.playerX = 300;
+            b.enemyX = static_cast<std::int16_t>(300 + c.offset - aim[c.battle - 1]);
+            b.*c.counter = value;
+            EXPECT_EQ(launches(game), c.fired);
+        }
     }
 }
 
